While a pane fetches a large list or thread from a slow server, the status text names only the size received so far. A user who looks at it once cannot tell whether the download is moving well or barely trickling, and so has little to go on when deciding whether to wait. Once a download has been arriving for some seconds, the progress text should also say how fast data is currently coming in, in KB per second, and that figure should follow a server that slows down. Short fetches should keep the texts they show today.

`ProgressPoster::Received` is told the size received so far. When the progress interval has passed and the fetch is still live, it posts the result of `ReceivingText` to the window. That text holds the host and the size, and nothing about time. The poster does keep `fLast`, but only to space the texts out, so the speed of the download is never worked out.

This matters most for the long fetches. The board list, thread list and thread panes all run their downloads through `BackgroundFetch`, and a thread from a busy server can take a while. A text that says 29 KB looks the same whether those bytes came in the last second or over the last minute. The user has to watch the number change to judge it, and a rate answers that question at a glance.

The first decision is when to show the rate. Most fetches probably end within a second or two, and a rate taken from the first few pieces would jump about. I therefore show it only when at least 5 seconds have passed since the first piece of the request, which is `kRateDelay`. Before that the text is exactly what `ReceivingText` returns, so quick fetches look as they do now. Any existing check that compares progress texts exactly should also be unaffected, unless it lets one answer trickle in for 5 seconds or more, which is unlikely but worth checking.

The clock starts at the first piece and not in the constructor of the poster. The constructor runs before the request, so its time would include resolving the name, connecting and waiting for the server to begin. Those delays are real, but they are not transfer speed, and counting them would make a fast server with a slow start look slow.

The second decision is what to measure. The simplest choice is the average since the first piece, but it reacts slowly: after a long fast stretch it stays high well after the server has nearly stopped. I measure over stretches of at least 2 seconds instead. When a piece arrives and the current stretch is that long, `RateMeter` computes the rate over the stretch and starts the next one. A long silence needs no special case, because the piece that ends it closes one long stretch and the rate drops accordingly.

`RateMeter` has to be told of every piece, including those that produce no text, so `Received` calls `Note` before its early return. If the call came after the return, the meter would see only the pieces that lead to a text, and a change of the progress interval would shift its measurements. The extra work per piece is a few comparisons and now and then a division. The poster runs on the worker, so the meter needs no lock, and a cancelled fetch still leaves at the same check without posting.

One unit of work may make more than one request, for example when it follows a redirect or tries a second address. The size is counted per answer, so it falls back when the next answer begins. `Note` takes a size smaller than the last one as a new request and starts over, which also hides the rate for another 5 seconds. Without this, the unsigned subtraction `bytes - fMarkBytes` could wrap and give an absurd rate. If the next answer's first piece happens to be at least as large as everything seen before, the change goes unnoticed, and at worst one stretch mixes the two answers.

Take a server that sends 4096 bytes every second, with the first piece 1 second after the start. At second 5 the size is 20480 bytes and only 4 seconds have passed since the first piece, so the text ends in 20 KB, as it does today. At second 6 the size is 24576 bytes. The present lines give a text ending in 24 KB. With the meter, the last closed stretch holds 8192 bytes over 2 seconds, which is 4096 bytes per second, so the text ends in 24 KB (4 KB/s).

Now let that server send its piece at second 7, which closes another stretch at 28672 bytes, and then stay silent until second 17, when 512 more bytes arrive. Today's text ends in 29 KB and gives no hint of the stall. The new stretch holds 512 bytes over 10 seconds, which is 51 bytes per second after integer division. Rounded up, the text ends in 29 KB (1 KB/s), so the drop from 4 KB/s is plain to see.

I round the rate up because `ReceivingText` rounds the size up, and because a trickle should not read as 0 KB/s while bytes are still arriving. A `KBPerSecond` of 0 therefore means that there is nothing to show, and `Text` leaves the suffix out. I take a KB as 1024 bytes, which `ReceivingText` probably does too, though that still has to be checked so that the two figures agree. The product in the rate is computed in `uint64`, which holds the largest answer the HTTP client accepts, 64 MB, times a million with plenty of room.

I append the rate in the poster instead of extending `ReceivingText`. That function also serves as a plain text for a size, and the rate is known only to the code that watches the pieces arrive. Joining the two in `Text` keeps `Received` about timing and leaves the shared status text as it is.

A test needs a server that trickles one answer for more than 5 seconds, with the progress interval set to 0 so that each piece gives a text. It should pin down that the texts before the 5 seconds carry the size alone and that a later one ends in a rate. It should also check that a second, smaller answer within the same work begins again without one. Exact rates depend on the scheduling of the test machine, so the check should accept a range.

@@ -14,6 +14,13 @@
 
 constexpr char kTicketField[] = "fetch:ticket";
 
+// Until a request's first piece is this old, its texts name the size alone:
+// a short fetch needs no rate, and an early one would jump about.
+constexpr bigtime_t kRateDelay = 5000000;
+// The rate is taken over stretches of at least this length, not over the
+// whole request, so that it follows a server that slows down.
+constexpr bigtime_t kRateSpan = 2000000;
+
 struct Job {
 	std::function<void()> work;
 	BMessenger target;
@@ -24,8 +31,52 @@
 	BString uri;
 };
 
-// Runs on the worker: posts the size received when the interval has passed
-// since the last text (or the start).
+// How fast the answer of the current request arrives. It has to be told of
+// every piece, also of those that give no text.
+class RateMeter {
+public:
+	// bytes: the size of the answer received so far.
+	void Note(bigtime_t now, size_t bytes)
+	{
+		if (!fStarted || bytes < fSeen) {
+			// The first piece, or the first one of a further request the
+			// work makes: the size began again, and so does the rate.
+			fStarted = true;
+			fStart = now;
+			fMark = now;
+			fMarkBytes = bytes;
+			fSeen = bytes;
+			fRate = 0;
+			return;
+		}
+		fSeen = bytes;
+		bigtime_t elapsed = now - fMark;
+		if (elapsed < kRateSpan)
+			return;
+		fRate = uint64(bytes - fMarkBytes) * 1000000 / uint64(elapsed);
+		fMark = now;
+		fMarkBytes = bytes;
+	}
+
+	// Rounded up, as the size is; 0 while there is no rate to show.
+	uint64 KBPerSecond(bigtime_t now) const
+	{
+		if (!fStarted || now - fStart < kRateDelay)
+			return 0;
+		return (fRate + 1023) / 1024;
+	}
+
+private:
+	bool fStarted = false;
+	bigtime_t fStart = 0; // the request's first piece
+	bigtime_t fMark = 0; // where the current stretch began
+	size_t fMarkBytes = 0;
+	size_t fSeen = 0;
+	uint64 fRate = 0; // bytes a second over the last full stretch
+};
+
+// Runs on the worker: posts the size received (for a long request with the
+// rate) when the interval has passed since the last text (or the start).
 class ProgressPoster {
 public:
 	explicit ProgressPoster(const Job& job) : fJob(job), fLast(system_time()) {}
@@ -33,17 +84,29 @@
 	void Received(size_t bytes)
 	{
 		bigtime_t now = system_time();
+		fMeter.Note(now, bytes);
 		if (now - fLast < BackgroundFetch::ProgressInterval() || !fJob.live->load())
 			return;
 		fLast = now;
 		BMessage message(kMSG_STATUS_MESSAGE);
-		message.AddString(kFIELD_MESSAGE, ReceivingText(fJob.uri.String(), bytes).String());
+		message.AddString(kFIELD_MESSAGE, Text(now, bytes).String());
 		fJob.window.SendMessage(&message);
 	}
 
 private:
+	// "受信中 HOST 120 KB", later "受信中 HOST 120 KB (8 KB/s)".
+	BString Text(bigtime_t now, size_t bytes) const
+	{
+		BString text = ReceivingText(fJob.uri.String(), bytes);
+		uint64 rate = fMeter.KBPerSecond(now);
+		if (rate > 0)
+			text << " (" << rate << " KB/s)";
+		return text;
+	}
+
 	const Job& fJob;
 	bigtime_t fLast;
+	RateMeter fMeter;
 };
 
 } // namespace
